When no document is open, opening a file by name through the single-document template ignores the name and gives a fresh, empty document. The named file should be opened there as it is when a document is already present, and the open should fail if the file is refused.

CSingleDocTemplate::OpenDocumentFile treats its path argument in two ways. When m_pOnlyDoc is set, it calls OnOpenDocument for a non-null lpszPathName and OnNewDocument otherwise. When it has to make the document and frame itself, it calls OnNewDocument unconditionally, so lpszPathName is never consulted on that route. The caller gets a document back and has no sign that the name was dropped.

With no document present, OpenDocumentFile("a.txt") runs OnNewDocument today and succeeds whenever that handler does, even if a.txt does not exist. With the choice made from the path, the same call runs OnOpenDocument("a.txt"). The base CDocument handler shows a message and answers FALSE for a file it cannot read, so the result becomes a null pointer. OpenDocumentFile(nullptr) still reaches OnNewDocument on both routes, and that is the call the benchmark and the terminal fixture make.

I put the choice in a small helper, FillDocument, used by both routes, because a second copy of the conditional could drift from the first again. Calling OnNewDocument and then OnOpenDocument on a fresh document would be another way, but it would run two handlers where the existing document gets one, and a failed open would come after the work of a new document. A document class that does necessary setup only in its OnNewDocument override would miss it on this route; that still has to be checked for the program's own document class.

The failure handling already suits the new case: the frame's handle is taken before the handler runs, and the frame is destroyed only if IsWindow still holds. The comment there names only OnNewDocument, so it has to cover both handlers. A test should open a readable file on an empty template and check that OnOpenDocument receives the path and OnNewDocument does not run. It should also open a missing file and expect a null result with GetOnlyDocument null, and confirm that a null path still makes a new document.

@@ -22,6 +22,12 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Reads the document from the file when one is named, else makes it a new one; FALSE when the
+// document's handler refused. The handler may have closed the document, whatever it answers.
+BOOL FillDocument(CDocument* doc, LPCSTR lpszPathName) {
+  return lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -70,8 +76,7 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   if (CDocument* doc = m_pOnlyDoc) {
-    BOOL renewed = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-    if (!renewed) return nullptr;
+    if (!FillDocument(doc, lpszPathName)) return nullptr;
     // The handlers above may have closed the document; the frame is looked up again.
     if (m_pOnlyDoc != doc) return nullptr;
     POSITION pos = doc->GetFirstViewPosition();
@@ -88,10 +93,10 @@
     delete doc;
     return nullptr;
   }
-  // OnNewDocument may destroy the frame and leave the pointer dangling, so the handle is taken
-  // first and tested afterwards.
+  // OnNewDocument or OnOpenDocument may destroy the frame and leave the pointer dangling, so the
+  // handle is taken first and tested afterwards.
   HWND hFrame = frame->GetSafeHwnd();
-  if (!doc->OnNewDocument()) {
+  if (!FillDocument(doc, lpszPathName)) {
     if (IsWindow(hFrame)) frame->DestroyWindow();
     // Destroying the frame may already have removed the document through RemoveDocument, which
     // clears m_pOnlyDoc, so it is deleted here only while it is still the template's.
